A stereo sound whose channels are in opposite phase is refused as "Buffer is too quiet", however loud each side is. When the two sides' average peak passes the silence threshold but their mono mix does not, analyse the louder side instead, so audible sounds still get features.

finishPreparation mixes a two-channel analysisBuffer to the mean of both channels, shrinks it to one channel, and then compares the peak of that mix with the threshold. If the right channel is the inverse of the left, the mean is zero at every sample, so the function returns "Buffer is too quiet" for a sound that is plainly audible on either side. By the time the threshold is tested, the separate channels are gone, so nothing is left to fall back on.

I keep a copy of the buffer before the mix and consult it once the mix has proved too quiet. The mean of the two channel peaks is the highest peak the mix can reach, so a mean above the threshold with a mix at or below it says that the sides did not add up. The louder side then replaces the mix in channel 0. Testing the louder side alone against the threshold would be simpler, but it would also admit quiet sounds panned to one side, which are refused today for a reason unrelated to phase. Always analysing one side would change the result for ordinary stereo sounds. The cost is one copy of a short window per preparation, including for mono sources, and I accept that to leave the mixing code as it is.

Take a threshold of -20 dB, which is an amplitude of 0.1, with a left peak of 0.5 and the right channel its exact inverse. Today the mix peaks at 0 and is refused. With the fallback, the mean of the peaks is 0.5, the left channel is used, and normaliseToPeak applies a gain of 2. With a left peak of 0.15 and a silent right channel, both the mix peak and the mean of the peaks are 0.075, so the sound is refused before and after.

Two short clicks that hit the two sides at different moments can also qualify, because their peaks never coincide; analysing the louder side is reasonable there too. At a threshold of 0 an exactly inverted pair is accepted, while pure zeros are still refused because their mean peak is 0. The category trainer keeps sounds whose preparation returns an empty text, so it probably takes in such files from now on. A test should pin the inverted pair, an inverted pair with the right side louder, and the quiet one-sided sound that stays refused.

@@ -216,10 +216,13 @@
 {
     replaceNonFinite (analysisBuffer);
 
+    // The mix below overwrites the left channel, which may still be wanted after it.
+    const juce::AudioBuffer<float> sides (analysisBuffer);
+
     if (analysisBuffer.getNumChannels() == 2)
     {
-        // The mono mix is the mean of both channels, so sides in opposite phase cancel and may
-        // then be refused as too quiet. Shrinking to one channel keeps the mix in channel 0.
+        // The mono mix is the mean of both channels, so sides in opposite phase cancel; that is
+        // made good further down. Shrinking to one channel keeps the mix in channel 0.
         analysisBuffer.addFrom (0, 0, analysisBuffer, 1, 0, windowLength);
         analysisBuffer.applyGain (0, 0, windowLength, 0.5f);
         analysisBuffer.setSize (1, windowLength, true, false, true);
@@ -228,6 +231,17 @@
     // A threshold of -40 dB becomes an amplitude of 0.01. At -100 dB or below it becomes 0, and
     // only a buffer of pure zeros is refused.
     const auto threshold = silenceThresholdDb > -100.0f ? std::pow (10.0f, silenceThresholdDb / 20.0f) : 0.0f;
+
+    if (sides.getNumChannels() == 2 && peakMagnitude (analysisBuffer) <= threshold)
+    {
+        const auto left = sides.getMagnitude (0, 0, windowLength);
+        const auto right = sides.getMagnitude (1, 0, windowLength);
+
+        // The mean of the peaks is the most the mix can reach. Where that is loud enough and the
+        // mix is not, the sides cancelled, and the louder one stands in for the mix.
+        if (0.5f * (left + right) > threshold)
+            analysisBuffer.copyFrom (0, 0, sides, right > left ? 1 : 0, 0, windowLength);
+    }
 
     if (peakMagnitude (analysisBuffer) <= threshold)
         return "Buffer is too quiet";
